The container helper gives the tests a second process that can write and query records, but it cannot delete them. A test therefore cannot check what one process sees after another removes a record, nor what happens when a deletion meets a write at the same moment. Let the helper take `delete NAME...`, which removes all the named records in one bridge call, and `race-delete GO_FILE NAME...`, which does the same once GO_FILE exists, as `race` already does for writes. Each prints its code and message like the other commands. Existing commands must behave as before.

The helper exists so that a test can have a second process working on the same container. Its usage comment lists upserts, a race between upserts, a burst of new records and a query. Deletion is missing, although the bridge header declares `notes_cloudkit_delete_records` beside the functions the helper already calls. A test can delete from its own process, but it has no way to make the other process do it.

That gap matters because deletion has its own cross-process behaviour. The header promises that all the named records go in one transaction, that names which do not exist count as deleted, and that deleted names appear in the change feed. A reader in one process with a deleter in another is the natural setting for checking those promises, and so is a deletion that runs against an upsert of the same record.

The bridge takes the names as a JSON array of non-empty strings. I could let the caller pass that array on the command line, as it already passes payloads. I prefer plain names, because `upsert` and `race` take a plain NAME, and a test should be able to give the same argument to both kinds of command. The helper then has to build the array itself, so a small function, `names_json`, puts quotes round each name, commas between them, and a backslash before any quote or backslash inside a name. It does not escape control characters, and its comment says so; record names in tests have little reason to contain them.

For example, `delete a b` today matches none of the branches around the query command: it has three arguments, as `query` does, but the first word differs. With the new branch it calls the bridge once with `["a","b"]` and prints one line. A name such as `say "hi"` becomes `["say \"hi\""]`, so the bridge receives the name the test meant instead of broken JSON. One call for all the names is deliberate: a loop with one call per name would lose the single transaction that the header describes.

The racing form needs the same start signal as `race`, which polls for GO_FILE every 200 microseconds and then upserts. Copying that loop into a second branch would let the two drift apart, and a difference in polling would quietly favour one side of the race. I therefore move the loop into `wait_for_go_file` and call it from both branches. The `race` branch keeps its argument count, its interval and its upsert arguments, so tests that start it today get the same behaviour.

The argument checks need a little care because the number of names varies. `delete` requires at least two arguments, the command and one name, and `race-delete` requires at least three. Both compare the whole command word, so neither can capture a `race` or `query` command. An empty name still passes these checks and goes to the bridge, which by its header wants non-empty strings and so probably answers 1 with a reason; printing that answer is more useful to a test than filtering it in the helper.

The output keeps the existing form. `delete_records` fills a zeroed 4096-byte buffer, as the query branch does, and hands it to `print`, so a test can read a deletion's line exactly as it reads an upsert's line. The usage comment gains both commands, since it is the only description of the command line that a test author has at hand.

A test should first delete two records from the second process and check that a query in its own process no longer finds either. Deleting a name that does not exist should still print code 0. For the race, a test should start a `race-delete` and a `race` on one record, create the file, and accept either order, because the scheduler decides which transaction comes first. What it can pin down is that the deletion prints 0, and that the record found afterwards, if any, is the one the racing upsert wrote.

@@ -5,6 +5,8 @@
 //   icloud_container_helper upsert-asset NAME PAYLOAD FILE BASE
 //   icloud_container_helper race GO_FILE TYPE NAME PAYLOAD BASE   (waits until GO_FILE exists)
 //   icloud_container_helper burst COUNT TYPE NAME_PREFIX          (COUNT new records)
+//   icloud_container_helper delete NAME...                        (all in one call)
+//   icloud_container_helper race-delete GO_FILE NAME...           (waits as race does)
 //   icloud_container_helper query TYPE OUTPUT
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,36 @@
   return code;
 }
 
+// The names as a JSON array; they may hold quotes and backslashes, but no control characters.
+std::string names_json(const std::vector<std::string>& names) {
+  std::string json = "[";
+  for (const std::string& name : names) {
+    json += json.size() > 1 ? ",\"" : "\"";
+    for (const char c : name) {
+      if (c == '"' || c == '\\') {
+        json += '\\';
+      }
+      json += c;
+    }
+    json += '"';
+  }
+  return json + "]";
+}
+
+void delete_records(const std::vector<std::string>& names) {
+  std::vector<char> buffer(4096, '\0');
+  print(notes_cloudkit_delete_records(kContainer, names_json(names).c_str(), buffer.data(),
+                                      buffer.size()),
+        buffer);
+}
+
+// For a process started beside its rivals; all of them begin once the test creates the file.
+void wait_for_go_file(const std::string& go_file) {
+  while (!std::filesystem::exists(go_file)) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,17 +77,19 @@
                                       argv[5], 1, 1000, buffer.data(), buffer.size()),
           buffer);
   } else if (args.size() == 6 && args[0] == "race") {
-    // Started beside its rivals; all of them begin once the test creates the file.
-    while (!std::filesystem::exists(args[1])) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    wait_for_go_file(args[1]);
     upsert(argv[3], argv[4], argv[5], argv[6]);
+  } else if (args.size() >= 3 && args[0] == "race-delete") {
+    wait_for_go_file(args[1]);
+    delete_records(std::vector<std::string>(args.begin() + 2, args.end()));
   } else if (args.size() == 4 && args[0] == "burst") {
     const int count = std::atoi(argv[2]);
     for (int i = 0; i < count; ++i) {
       const std::string name = args[3] + std::to_string(i);
       upsert(argv[3], name.c_str(), ("{\"n\":" + std::to_string(i) + "}").c_str(), "");
     }
+  } else if (args.size() >= 2 && args[0] == "delete") {
+    delete_records(std::vector<std::string>(args.begin() + 1, args.end()));
   } else if (args.size() == 3 && args[0] == "query") {
     std::vector<char> buffer(4096, '\0');
     print(notes_cloudkit_query(kContainer, argv[2], "", argv[3], buffer.data(), buffer.size()),
